The opening scene builder writes out the loading bar as two unrelated rectangles. The backing and the fill each repeat the same anchor, and the fill's 1188 by 36 is worked out by hand from the 1200 by 48 backing and a frame of 6 units. Resizing or moving the bar therefore means keeping several numbers in step. The bar's set-up and the camera's also sit inline in `BuildBoot`, which hides the scene's outline. State the bar's geometry once, and let `BuildBoot` read as a list of the scene's parts. The scene it builds must stay the same.

`BuildBoot` currently does two kinds of work in one body. It decides what the opening scene consists of, and it also spells out every property of the camera and the loading bar. The bar is the awkward part, because its two panels, `BarBack` and `BarFill`, are one widget but are laid out as if they had nothing to do with each other. Both carry the anchor `{0.5f, 0.25f}`, and the fill carries a size that only makes sense next to the backing's size.

The relation between the two sizes exists only in a comment, which says that the fill is 6 units smaller on every side. The code holds the results, 1188 and 36, so nothing enforces the relation. Suppose someone widens the backing to 1400 and leaves the fill alone. The present lines then give a fill of 1188 centred in 1400, which leaves 106 units at each end but still 6 above and below. The comment would be wrong as well, since it repeats the same numbers.

I want the numbers that a person chooses to be the ones in the code: the backing's width, its height and the frame's thickness. A small function, `BarLayout`, takes an inset and returns the layout with the shared anchor and with the size reduced by twice that inset in each direction. With an inset of 0 it gives 1200 by 48, which is the present backing. With `kBarFrame`, which is 6, it gives 1200 - 12 = 1188 by 48 - 12 = 36, which is the present fill. These whole numbers are exact in `float`, so the sizes do not drift. If the width becomes 1400, the fill follows at 1388 and the frame stays even.

The simpler alternative is to name the anchor and the two sizes as constants and leave the panels where they are. That removes the repeated anchor, but the fill's size remains a second number to maintain unless it is computed, and once it is computed the layout function is the natural home for it. Another option is to nest the fill under the backing with stretched anchors and margins. I reject that because it changes the hierarchy: both panels are children of `root` today, and a lookup by path or an effect on the children could notice the difference.

The bar then becomes `MakeLoadingBar`, which creates both panels under a given parent and returns the fill, since that is the only piece `manager.imgLoading` needs. Creation order matters here: the backing has to come first so that the fill is drawn over it, so I keep that order inside the function along with the comment that explains it. The comment no longer needs to quote sizes. The fill keeps its horizontal method, origin 0, a fill amount of 0 and `raycastTarget` off. Setting the amount to 0 is essential, because an `Image` starts with a fill amount of 1 and would otherwise show a full bar.

The camera gets the same treatment for the sake of the outline. `MakeBootCamera` creates the `Boot Camera` object, adds the camera, and sets the solid clear and the background colour. The separate `cameraObject` variable serves only to add the component, so it can go. The call sits where the inline lines are now, after `BootServices` and before the `LoadingStartManager` object, so the scene's roots are created in the same order.

All of these helpers belong in the anonymous namespace beside `BootServices`, because they describe this one scene and have no reason to appear in a header. `Widgets.h` already takes an `engine::UILayout` in `MakePanel`, so the type fits without a conversion. Since the name `engine::UILayout` is now spelled out here, I include its header directly rather than rely on the one that `Widgets.h` brings in.

A test should build the boot scene and pin what a player sees. `BarBack` measures 1200 by 48 and `BarFill` 1188 by 36, both anchored at `{0.5f, 0.25f}`, with `BarFill` the later sibling. The manager's `imgLoading` should refer to the `BarFill` image, which is of type `Filled` with a fill amount of 0. These expectations hold for the present lines too, so such a test can be written before the restructuring and should pass on both sides of it.

@@ -14,6 +14,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UILayout.h"
 #include "game/core/ExtraDataManager.h"
 #include "game/services/GameService.h"
 #include "game/services/boot/LoadingStartManager.h"
@@ -36,14 +37,43 @@
     }
 };
 
+// A camera that clears to a plain colour behind the loading screen.
+void MakeBootCamera() {
+    auto& camera = engine::GameObject::Create("Boot Camera").AddComponent<engine::Camera>();
+    camera.clearFlags = engine::CameraClearFlags::SolidColor;
+    camera.backgroundColor = {0.02f, 0.03f, 0.06f, 1};
+}
+
+// The size of the loading bar's backing, and how much of it shows on every side of the fill.
+constexpr float kBarWidth = 1200;
+constexpr float kBarHeight = 48;
+constexpr float kBarFrame = 6;
+
+// The loading bar's rectangle, made smaller by `inset` on every side.
+engine::UILayout BarLayout(float inset) {
+    return {.anchor = {0.5f, 0.25f}, .size = {kBarWidth - 2 * inset, kBarHeight - 2 * inset}};
+}
+
+// The loading bar under `parent`: a backing and a fill over it. Returns the fill.
+engine::Image& MakeLoadingBar(engine::Transform& parent) {
+    MakePanel("BarBack", parent, BarLayout(0), engine::Color{0.15f, 0.17f, 0.22f, 1});
+    // Created after its backing and inset by the frame, so the backing shows around it.
+    engine::Image& fill =
+        MakePanel("BarFill", parent, BarLayout(kBarFrame), engine::Color{0.1f, 0.7f, 0.3f, 1});
+    fill.type = engine::ImageType::Filled;
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    fill.fillOrigin = 0;
+    // Starts empty, so a full bar does not show before loading has made progress.
+    fill.SetFillAmount(0);
+    fill.raycastTarget = false;
+    return fill;
+}
+
 } // namespace
 
 void BuildBoot(engine::Scene&) {
     engine::GameObject::Create("BootServices").AddComponent<BootServices>();
-    auto& cameraObject = engine::GameObject::Create("Boot Camera");
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.clearFlags = engine::CameraClearFlags::SolidColor;
-    camera.backgroundColor = {0.02f, 0.03f, 0.06f, 1};
+    MakeBootCamera();
 
     auto& manager =
         engine::GameObject::Create("LoadingStartManager").AddComponent<Velmont::LoadingStartManager>();
@@ -56,19 +86,7 @@
         MakeLabel("Title", root, {.position = {0, 160}, .size = {1400, 200}}, "DROP CITY", 140);
     title.color = engine::Color{0.98f, 0.76f, 0.18f, 1};
     MakeLabel("Hint", root, {.position = {0, -60}, .size = {1000, 80}}, "Loading the city...", 44);
-    MakePanel("BarBack", root, {.anchor = {0.5f, 0.25f}, .size = {1200, 48}},
-              engine::Color{0.15f, 0.17f, 0.22f, 1});
-    // Created after its backing and 6 units smaller on every side (1188 by 36 inside 1200 by 48),
-    // so the backing shows as a frame.
-    engine::Image& bar = MakePanel("BarFill", root, {.anchor = {0.5f, 0.25f}, .size = {1188, 36}},
-                                   engine::Color{0.1f, 0.7f, 0.3f, 1});
-    bar.type = engine::ImageType::Filled;
-    bar.fillMethod = engine::FillMethod::Horizontal;
-    bar.fillOrigin = 0;
-    // Starts empty, so a full bar does not show before loading has made progress.
-    bar.SetFillAmount(0);
-    bar.raycastTarget = false;
-    manager.imgLoading = bar;
+    manager.imgLoading = MakeLoadingBar(root);
 }
 
 } // namespace content
